The code that writes the bars of a MusicXML part is harder to change than it should be. The bar line block appears twice, a whole bar's duration and voice appear in both the rest and the sounding note, and the first bar's key, time and clef are tied to the tempo by a flag. The bar loop also compares each bar with two separate limits to find its note. State each of these facts once and keep the tempo separate from the attributes. The document must stay the same for every arrangement.

This is a refactoring of how a part's bars are written, so the first requirement is that the output does not move. The tests render arrangements into a stream, among them a two-pass round with a common ending, and notation programs read the result. I therefore treat the order of elements, the indentation and the line breaks as fixed, and I change only where each of them is produced.

The plainest repetition is in `teil_schreiben`. Bars found in `doppelstriche()` get a three-line `barline` block with the style light-light, and the last bar gets the same three lines with light-heavy. The two blocks differ in one word. Anyone who changes the location or the indentation has to remember both, and a reader has to compare them line by line to see that only the style differs.

The second repetition is less visible. `pause_schreiben` and `ton_schreiben` each write a duration of 4 followed by voice 1, because a whole-bar rest and a whole note last equally long. The same 4 occurs again as the factor that turns the tempo from whole notes into quarter notes. These are three copies of one fact, namely that a bar holds four quarters, and the code does not connect them.

The third weakness is the signature of `auftakt_schreiben`. It takes the whole arrangement, a staff and the flag `mit_tempo`. It needs the arrangement only for the tempo, and it needs the staff only for its clef. The flag makes the function return before the direction, so it really holds two functions, one of which is sometimes skipped. The call passes `index == 0`, and a reader has to look up the parameter to learn what that condition decides.

I split that function. `auftakt_schreiben` keeps the attributes and takes just a `notenschluessel`, and a new `tempo_schreiben` takes the tempo as an `int` and writes the direction. `teil_schreiben` then says directly that bar 0 gets the attributes and that, for index 0, the tempo follows them. The order stays the same: the attributes come first, and the direction comes after them and before any entry number or note. The comment about the metronome mark moves along with the code it explains.

For the number 4 I introduce a constant, `viertel_je_takt`, which serves both the duration and the tempo factor. With a tempo of 69, the present lines print 69 in `per-minute` and `4 * 69`, which is 276, in `sound`. The new lines print 69 and `viertel_je_takt * 69`, again 276. I leave the 4 in the clef's line number alone, because there it means a staff line and has nothing to do with length.

The duration and voice go into a small `dauer_schreiben`, which both note writers call between their own elements. I considered a single function for all notes, with an optional pitch and a fermata flag. That would bring back the kind of switch I am removing from `auftakt_schreiben`, since a rest has neither a pitch nor a `type` element. Sharing only the two lines that really are equal keeps both writers readable from top to bottom.

The bar lines get `taktstrich_schreiben`, which takes the style as a string. An enum would be stricter, but there are two callers, both pass literals, and the string is exactly the word that MusicXML expects. The two conditions in `teil_schreiben` stay separate `if` statements. By the contract of `doppelstriche()`, the last bar of a pass other than the leader's last is the one marked, so a bar probably never gets both lines. If one did, today's code would write light-light and then light-heavy, and the new code does the same.

The loop itself also works harder than it needs to. It keeps `erste_note` and `letzte_note`, and the second of these is really one past the last note, which its comment has to explain. It then compares the bar with both limits and subtracts `erste_note` again to index `toene`. I compute one value per bar instead, `position`, which is the bar minus `pausen_vorher`. A bar sounds when `position` is at least 0 and below `anzahl_toene`, and the same value is the index into `toene`.

Take a staff with 2 rests before, 5 notes and 8 bars. Today `erste_note` is 2 and `letzte_note` is 7. Bar 1 fails `takt >= erste_note` and rests, bar 2 takes `toene[0]`, bar 6 takes `toene[4]`, and bar 7 fails `takt < letzte_note` and rests. With the new lines, `position` is -1 in bar 1, 0 in bar 2, 4 in bar 6 and 5 in bar 7. Since `anzahl_toene` is 5, bars 1 and 7 rest, while bars 2 and 6 take the same two pitches as before.

The fermata follows the same arithmetic. At present it falls on bar `letzte_note - 1`, which is bar 6 in that staff, provided `schluss_gemeinsam()` is true. The new condition asks whether `position` equals `anzahl_toene - 1`, which is 4, and bar 6 is the one bar where that holds. The entry number moves from `takt == erste_note` to `position == 0`, which is bar 2 in both versions. An `einsatzzeichen` of 0 or less still means that no number is written.

A staff without notes needs care. Today its two limits coincide, so every bar takes the rest branch, yet an `einsatzzeichen` above 0 would still be written in bar `pausen_vorher`. In the new loop `anzahl_toene` is 0, so no `position` can satisfy both comparisons and every bar rests. I leave the check for the entry number outside the sounding branch, because moving it inside would look tidier but would drop the number in this case. Comparing `position` with 0 before the cast to `std::size_t` also matters, since the bars before the entry give negative values.

Nothing outside this code has to follow. `musicxml_partitur_schreiben` and `xml_text` keep their declarations, and the functions I reshape are internal helpers of the rendering. The new helpers write straight into the stream, as the present ones do. I prefer that to assembling strings first, because the numbers then keep going through the caller's stream exactly as they do now.

A test for this should compare complete bars as text and not just search for single elements, since the likeliest mistake is a line that is lost or out of order. The useful cases are the first bar of the top part with its tempo, the first bar of a second part without one, and a staff that enters late and ends early. A round of two passes with a common ending adds the double bar line, the entry number, the fermata and the final bar line. Such expectations should hold before the change as well as after it.

@@ -80,12 +80,14 @@
     strom << "  </part-list>\n";
 }
 
-// Key, time and clef of the first bar; the first part also carries the tempo: a metronome mark
-// in whole notes, as the score counts, and the sound's quarter notes a minute. (MusicXML 3.1
-// cannot hide the mark; a bare sound would make notation programs print it in quarters.)
-void auftakt_schreiben(const anordnung& satz, const anordnung::notensystem& system, bool mit_tempo, std::ostream& strom)
-{
-    const bool bass = system.schluessel == notenschluessel::bassschluessel;
+// A bar of 2/2, like the whole note that fills it, lasts four quarter notes; with one division to
+// the quarter this is also its duration.
+const int viertel_je_takt = 4;
+
+// Key, time and clef, which each part states in its first bar.
+void auftakt_schreiben(notenschluessel schluessel, std::ostream& strom)
+{
+    const bool bass = schluessel == notenschluessel::bassschluessel;
     strom << "      <attributes>\n"
           << "        <divisions>1</divisions>\n"
           << "        <key>\n"
@@ -100,29 +102,47 @@
           << "          <line>" << (bass ? 4 : 2) << "</line>\n"
           << "        </clef>\n"
           << "      </attributes>\n";
-    if (!mit_tempo)
-        return;
-    // One whole note is four quarters, so a tempo of 60 is shown as 60 and sounds as 240.
+}
+
+// The tempo: a metronome mark in whole notes, as the score counts, and the sound's quarter notes
+// a minute, so that 60 is shown as 60 and sounds as 240. (MusicXML 3.1 cannot hide the mark; a
+// bare sound would make notation programs print it in quarters.)
+void tempo_schreiben(int tempo, std::ostream& strom)
+{
     strom << "      <direction placement=\"above\">\n"
           << "        <direction-type>\n"
           << "          <metronome>\n"
           << "            <beat-unit>whole</beat-unit>\n"
-          << "            <per-minute>" << satz.tempo() << "</per-minute>\n"
+          << "            <per-minute>" << tempo << "</per-minute>\n"
           << "          </metronome>\n"
           << "        </direction-type>\n"
-          << "        <sound tempo=\"" << 4 * satz.tempo() << "\"/>\n"
+          << "        <sound tempo=\"" << viertel_je_takt * tempo << "\"/>\n"
           << "      </direction>\n";
 }
 
-// The rest fills the bar, yet still needs its duration: 4 divisions of a quarter each, like a
-// whole note.
+// Duration and voice of a note or rest that fills its bar. The DTD places them after the pitch or
+// rest and before the type.
+void dauer_schreiben(std::ostream& strom)
+{
+    strom << "        <duration>" << viertel_je_takt << "</duration>\n"
+          << "        <voice>1</voice>\n";
+}
+
+// The rest fills the bar, yet still needs its duration, like a whole note.
 void pause_schreiben(std::ostream& strom)
 {
     strom << "      <note>\n"
-          << "        <rest measure=\"yes\"/>\n"
-          << "        <duration>4</duration>\n"
-          << "        <voice>1</voice>\n"
-          << "      </note>\n";
+          << "        <rest measure=\"yes\"/>\n";
+    dauer_schreiben(strom);
+    strom << "      </note>\n";
+}
+
+// A bar line at the end of the bar; stil is MusicXML's name for it, such as "light-heavy".
+void taktstrich_schreiben(const char* stil, std::ostream& strom)
+{
+    strom << "      <barline location=\"right\">\n"
+          << "        <bar-style>" << stil << "</bar-style>\n"
+          << "      </barline>\n";
 }
 
 // The entry's number above the note that begins a voice.
@@ -146,10 +166,9 @@
           << "        <pitch>\n"
           << "          <step>" << static_cast<char>(std::toupper(tonbuchstabe(stufe_von(tonhoehe)))) << "</step>\n"
           << "          <octave>" << 4L + oktave_von(tonhoehe) << "</octave>\n"
-          << "        </pitch>\n"
-          << "        <duration>4</duration>\n"
-          << "        <voice>1</voice>\n"
-          << "        <type>whole</type>\n";
+          << "        </pitch>\n";
+    dauer_schreiben(strom);
+    strom << "        <type>whole</type>\n";
     // The DTD places notations after type within a note.
     if (fermate)
         strom << "        <notations>\n"
@@ -166,33 +185,33 @@
     const anordnung::notensystem& system = satz.notensysteme()[index];
     strom << "  <part id=\"" << teilkennung(index) << "\">\n";
     const int takte = satz.takte();
-    const int erste_note = system.pausen_vorher;
-    // One past the last note's bar. A staff without notes has letzte_note equal to erste_note and
-    // gets rests throughout.
-    const int letzte_note = erste_note + static_cast<int>(system.toene.size());
+    const int anzahl_toene = static_cast<int>(system.toene.size());
     for (int takt = 0; takt < takte; ++takt) {
         strom << "    <measure number=\"" << takt + 1 << "\">\n";
-        if (takt == 0)
-            auftakt_schreiben(satz, system, index == 0, strom);
+        if (takt == 0) {
+            auftakt_schreiben(system.schluessel, strom);
+            // The tempo holds for the whole score, so the first part alone carries it.
+            if (index == 0)
+                tempo_schreiben(satz.tempo(), strom);
+        }
+        // The bar's place in toene: negative in the rests before the notes, anzahl_toene or more
+        // in those after. A staff without notes gets rests throughout.
+        const int position = takt - system.pausen_vorher;
         // An einsatzzeichen of 0 or less means no number.
-        if (takt == erste_note && system.einsatzzeichen > 0)
+        if (position == 0 && system.einsatzzeichen > 0)
             einsatzzeichen_schreiben(system.einsatzzeichen, strom);
-        if (takt >= erste_note && takt < letzte_note)
-            ton_schreiben(system.toene[static_cast<std::size_t>(takt - erste_note)],
-                          satz.schluss_gemeinsam() && takt == letzte_note - 1, strom);
+        if (position >= 0 && position < anzahl_toene)
+            ton_schreiben(system.toene[static_cast<std::size_t>(position)],
+                          satz.schluss_gemeinsam() && position == anzahl_toene - 1, strom);
         else
             pause_schreiben(strom);
         // The entries of doppelstriche() are compared with the zero-based bar, so 3 puts the
         // double line after the bar numbered 4. It is looked up for each staff, so the line
         // appears in every part.
         if (std::find(satz.doppelstriche().begin(), satz.doppelstriche().end(), takt) != satz.doppelstriche().end())
-            strom << "      <barline location=\"right\">\n"
-                  << "        <bar-style>light-light</bar-style>\n"
-                  << "      </barline>\n";
+            taktstrich_schreiben("light-light", strom);
         if (takt == takte - 1)
-            strom << "      <barline location=\"right\">\n"
-                  << "        <bar-style>light-heavy</bar-style>\n"
-                  << "      </barline>\n";
+            taktstrich_schreiben("light-heavy", strom);
         strom << "    </measure>\n";
     }
     strom << "  </part>\n";
